MsgBox calls from scripts lose part of what their second argument asks for. Scripts can request which button is the default, that the box stays above other windows, and right-to-left layout, but the window version acts on the button set and the icon alone. A script asking "Delete the files?" with No as the default therefore gets no such protection when the user presses Enter. These three requests should take effect. When no default is requested, or the requested position does not exist, the first button in VBScript's order should be the default. Answer numbers stay as they are.

DialogUiHost::MsgBox receives VBScript's second argument as one integer and reads two parts of it. `buttons & 7` selects the button set and `buttons & 0x70` selects the icon. Any other bit in the integer is dropped without a word, so the script author sees a box that looks right and has no hint that part of the request is missing.

The dropped part that matters most is the default button. VBScript encodes it in the bits 0x300: 0 means the first button, 256 the second, 512 the third and 768 the fourth. Scripts use it to make the harmless answer the one that Enter gives. The present code never calls setDefaultButton on the QMessageBox, so Qt makes the choice from its own rules about button roles.

Take `buttons` = 292, which is 4 + 32 + 256: Yes and No, a question icon, and the second button as default. Under the present lines 292 & 7 is 4, so Yes and No appear, and 292 & 0x70 is 32, so the icon is Question. The 256 is not examined. Enter then most likely presses Yes, and the script receives 6 where its author arranged for 7.

With the new lines the same 292 gives the same two buttons and the same icon. In addition, 292 & 0x300 is 256, which shifted right by eight is position 1. Position 1 in the Yes/No set is No, so No becomes the default button, and Enter returns 7. A user who clicks Yes still gets 6.

A position is only meaningful if the buttons have an order, and the present code has none. It keeps the buttons as QMessageBox::StandardButtons, which is a set of flags, and Qt arranges them on screen according to the platform. I therefore need each set as a sequence in VBScript's order: OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No; Retry, Cancel. Reading the order from the finished box would be wrong, because "second" would then mean different buttons on different desktops.

Once the sets are sequences, it is natural to store the answer number with each button. ScriptButton pairs a standard button with the number a script gets, and ButtonSetOf returns the pairs for a flag value. The flags for the constructor are collected from that sequence, and AnswerOf looks the pressed button up in it. That replaces the two separate switches, where a button had to be listed once to be shown and again to be answered.

A smaller alternative would be to keep both switches and add a third one that maps each combination of button set and default position to a button. That would state the contents of every set again in yet another form, and the copies could drift apart. One ordered list per set answers all three questions: what to show, what is the default, and what to return.

Some positions point past the end of a set. For 513, which is OK and Cancel with the third button as default, the position is 2 and the set holds two buttons. For 770, which is Abort, Retry and Ignore with the fourth button, the position is 3 and the set holds three. DefaultButtonOf compares the position with the size of the set and falls back to the first button, so 513 makes OK the default and 770 makes Abort the default. The same check keeps the indexing in bounds for any integer a script passes.

The first button is also the default when no default bits are set, because position 0 is the first button. This is a visible change for one set. With `buttons` = 2, Qt probably prefers Retry or Ignore today, since it gives those two an accepting role and Abort a rejecting one. VBScript's rule is that the first button is the default, so Abort takes that place. For OK with Cancel, and for Yes with No, I expect the default to be the same as today.

The other two bits are simple. The value 4096 is VBScript's system-modal flag, and its useful effect on a current desktop is that the box stays above other windows, so I map it to Qt::WindowStaysOnTopHint. The flag is set before exec shows the box, which matters because changing window flags on a visible widget hides it. Blocking other programs is neither possible through Qt nor desirable, so I do not attempt it.

The value 1048576 asks for right-to-left reading. Setting the box's layout direction to Qt::RightToLeft mirrors the text alignment and the row of buttons together, and the children inherit it from the box. Since the default button is chosen by position in the VBScript sequence and not by screen position, mirroring does not alter which button Enter presses.

What must not move is the set of answers. OK is 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7, exactly as the present return statements have them, and UiHost documents the same numbers for scripts. Button values 0, 6 and 7 still give OK alone through the default case of ButtonSetOf, and AnswerOf still returns 1 when nothing matches. The signature of MsgBox is untouched, so callers compile as before.

The comments need attention too. The introduction at the top says that DialogUiHost translates button and icon flags, which would no longer be the full story, so it has to name the additional ones. The worked example beside the switches uses 36 and should show a value with default bits, for which 292 is convenient. The masks get names in one place, because the argument now has five parts and bare hexadecimal numbers would be hard to follow.

A test can drive this with a timer that finds the active QMessageBox while exec runs. It should pin that 292 makes No the default and that pressing Enter returns 7, that 4 makes Yes the default, and that 513 and 770 fall back to OK and Abort. For 4096 it should check the stay-on-top window flag, for 1048576 the layout direction, and for a plain 0 that neither is set. Clicking every button of every set and comparing the returned numbers guards the merged table against a mistyped pair.

@@ -2,9 +2,10 @@
  * Adapts the viewer window, the script editor and the dialogs to the interfaces the script host
  * calls. WindowScriptViewer and EditorConsole forward each call to the frm3D or frmVBEditor they
  * hold by reference, so those objects must outlive them. Only the no-volume refusal and the beep
- * check whether the window is headless. DialogUiHost turns MsgBox's numeric button and icon flags
- * into a Qt message box, and turns the button pressed back into a number. StdioUiHost gives the
- * same two calls a text form on standard output and input.
+ * check whether the window is headless. DialogUiHost turns MsgBox's numeric flags (button set, icon,
+ * default button, staying on top, right-to-left layout) into a Qt message box, and turns the button
+ * pressed back into a number. StdioUiHost gives the same two calls a text form on standard output
+ * and input.
  */
 #include "viewer/script_binding.h"
 
@@ -13,11 +14,65 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "scripting/frm_vb_editor.h"
 #include "viewer/frm_3d.h"
 
 namespace lumetrix {
+
+namespace {
+
+// The parts of MsgBox's numeric second argument.
+constexpr int kButtonSetMask = 7;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;  // 0, 256, 512, 768: the first to the fourth button
+constexpr int kDefaultButtonShift = 8;
+constexpr int kSystemModal = 0x1000;    // 4096: the box stays above other windows
+constexpr int kRightToLeft = 0x100000;  // 1048576: the box is laid out right to left
+
+// A button of a message box and the number a script gets when it is pressed.
+struct ScriptButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+constexpr ScriptButton kOkButton{QMessageBox::Ok, 1};
+constexpr ScriptButton kCancelButton{QMessageBox::Cancel, 2};
+constexpr ScriptButton kAbortButton{QMessageBox::Abort, 3};
+constexpr ScriptButton kRetryButton{QMessageBox::Retry, 4};
+constexpr ScriptButton kIgnoreButton{QMessageBox::Ignore, 5};
+constexpr ScriptButton kYesButton{QMessageBox::Yes, 6};
+constexpr ScriptButton kNoButton{QMessageBox::No, 7};
+
+// The button set of the low three bits, in VBScript's order, which the default-button bits count
+// along (Qt may arrange the buttons differently on screen). Values 0, 6 and 7 give OK alone.
+std::vector<ScriptButton> ButtonSetOf(int flags) {
+  switch (flags & kButtonSetMask) {
+    case 1: return {kOkButton, kCancelButton};
+    case 2: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case 3: return {kYesButton, kNoButton, kCancelButton};
+    case 4: return {kYesButton, kNoButton};
+    case 5: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
+  }
+}
+
+// The button that Enter presses; a position past the end of the set gives the first button.
+QMessageBox::StandardButton DefaultButtonOf(int flags, const std::vector<ScriptButton>& choices) {
+  const auto position = static_cast<size_t>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+  return position < choices.size() ? choices[position].button : choices.front().button;
+}
+
+// The number for the button pressed; 1 (OK) for anything outside the set.
+int AnswerOf(int pressed, const std::vector<ScriptButton>& choices) {
+  for (const ScriptButton& choice : choices) {
+    if (choice.button == pressed) return choice.answer;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void WindowScriptViewer::SetXRot(float a) { w_.SetXRot(a); }
 void WindowScriptViewer::SetYRot(float a) { w_.SetYRot(a); }
@@ -75,20 +130,14 @@
 void EditorConsole::HighlightErrorLine(int line) { editor_.HighlightErrorLine(line); }
 
 int DialogUiHost::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
-  QMessageBox::StandardButtons shown = QMessageBox::Ok;
-  // The low three bits pick the buttons and bits 4 to 6 (mask 0x70) pick the icon; button values
-  // 0, 6 and 7 give OK alone, and other icon values give no icon. Example: buttons = 36 gives 36 &
-  // 7 = 4, so Yes and No, and 36 & 0x70 = 32, so Question.
-  switch (buttons & 7) {
-    case 1: shown = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case 2: shown = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case 3: shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case 4: shown = QMessageBox::Yes | QMessageBox::No; break;
-    case 5: shown = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: break;
-  }
+  // Example: buttons = 292 gives 292 & 7 = 4, so Yes and No; 292 & 0x70 = 32, so Question; and
+  // 292 & 0x300 = 256, so the second button, No, is the default.
+  const std::vector<ScriptButton> choices = ButtonSetOf(buttons);
+  QMessageBox::StandardButtons shown;
+  for (const ScriptButton& choice : choices) shown |= choice.button;
+  // Icon values other than these four give no icon.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (buttons & 0x70) {
+  switch (buttons & kIconMask) {
     case 16: icon = QMessageBox::Critical; break;
     case 32: icon = QMessageBox::Question; break;
     case 48: icon = QMessageBox::Warning; break;
@@ -98,17 +147,12 @@
   // An empty title falls back to "Lumetrix".
   QMessageBox box(icon, title.empty() ? QString("Lumetrix") : QString::fromStdString(title),
                   QString::fromStdString(prompt), shown, owner_);
-  // The button pressed comes back as a number: Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7,
-  // and 1 for OK or anything else.
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return 2;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    case QMessageBox::Yes: return 6;
-    case QMessageBox::No: return 7;
-    default: return 1;
-  }
+  // Always set, so that Qt does not pick a default button by its own rules.
+  box.setDefaultButton(DefaultButtonOf(buttons, choices));
+  // Window flags must be settled before exec() shows the box.
+  if (buttons & kSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  if (buttons & kRightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+  return AnswerOf(box.exec(), choices);
 }
 
 std::string DialogUiHost::InputBox(const std::string& prompt, const std::string& title, const std::string& def) {
